Two results of renaming in the library tree are wrong. Ending the edit of a category with its label untouched still counts as a rename and marks the document modified; the library's own label is handed on as a rename in the same way. Also, a category can be given a name that another one already has if that name has blanks around it, so two categories end up called "Music ".

An accepted label that changes nothing should leave the document alone, without a duplicate warning. Category names that differ only in surrounding white space should count as duplicates. Typed blanks are still kept in accepted names.

Both problems come from how the present code decides what an accepted label means. `EndCategoryLabelEdit` trims the typed text, returns if nothing is left, and then looks for another child of `m_hRootItem` whose label equals the trimmed text. Whatever passes those two checks is treated as a rename. There is no check for a label that is the same as before, and the duplicate check trims only one of the two names it compares.

The first gap shows when the user opens the editor on "Jazz" and accepts it as it is. The trimmed text is "Jazz", the item itself is skipped by `other == item`, and no other child matches. The code therefore calls `RenameCategory` with "Jazz" and then `SetModifiedFlag(true)`. The document counts as modified although nothing in it is different, so closing it asks about saving changes. The document keeps each of its edits as a command on the undo stack, so the user probably also gets an undo step that does nothing.

The library label has the same gap. `EndLibraryLabelEdit` calls `RenameLibrary` for any text that is not blank, including the name the library already has. Whether `RenameLibrary` ignores an equal name itself still has to be checked, but the view knows the answer and should not ask for a rename that is none.

The second gap follows from the rule that a name keeps the blanks the user typed. Suppose one category is already called "Music ", with a trailing blank, and the user types "Music " for another. The trimmed text is "Music", and comparing it with the label "Music " finds a difference, so the loop continues and the rename goes through. There are now two categories with exactly the same name. That matters because `CategoryOf` finds a category by the item's label and returns the first one with that name, so the second item would from then on act on the first item's category.

I could add `other->text(0) == text` to the loop as a second condition. That stops the exact copy, but "Music" could still be typed beside an existing "Music ", while "Music " beside an existing "Music" is already refused today. The result should not depend on which of the two came first, so I trim both sides. Storing the trimmed name instead would also avoid the problem, but the present comment says on purpose that the name keeps its blanks, and names already in a library would still have theirs.

I prefer to separate the decision from the action. A file-local `LabelVerdict` says whether a label is blank, unchanged, a duplicate or a new name. `JudgeLabel` covers the part that the library and a category share, and `JudgeCategoryLabel` adds the search among the other categories. The two member functions then only act on the verdict. Everything stays in an anonymous namespace, so the class declaration does not change.

The comparison for an unchanged label is exact, without trimming. Changing "Jazz" to "Jazz " is a real rename, since blanks are part of the name, and it still goes through because the item is never compared with itself. For a category the old name is the item's own label. That label is still the old one at this point: `CategoryOf(item)` relies on it to find the category, and `setText` runs last. For the library I compare with `m_library.name`, which the document lets others read freely.

The order of the checks has one visible effect. If a library already holds two categories called "Music" and the user accepts one of them untouched, the present code finds the other one and shows the message that the category cannot be renamed. With the new order the label is unchanged before any search starts, so the edit ends quietly. I think that is right, because the user has not asked for a rename that could be refused. Typing a really new name for one of them works as it does now.

The parts around the decision stay as they are. The duplicate message keeps its text and is still guarded by `g_bDuplicateWarningArmed`, so one edit shows it at most once. `OnLibraryNameChanged` is still called after every library edit, including a cancelled, blank or unchanged one, because the list retitles its dialogs then. I extend the comment there to say so. The comment at the top also needs a correction, since the view no longer writes every accepted label.

The search now converts and trims each label it visits, where it used to compare strings directly. It runs once at the end of an edit, and only for a label that is neither blank nor unchanged, so I see no reason to keep trimmed names anywhere. I use `kvl::Trimmed` for both sides rather than `QString::trimmed`, so that the same definition of white space decides whether a label is blank and whether two names match.

A test should accept "Jazz" untouched on an unmodified document and find it still unmodified with nothing to undo, and do the same for the library's label. With a category "Music " present, typing "Music " or "Music" for another category should show one message and leave that label alone. Changing "Jazz" to "Jazz " should succeed and keep the blank. Two categories already called "Music" should give no message when one of them is accepted unchanged.

@@ -1,5 +1,6 @@
 // CKarvelloView: renaming the library and its categories in place. The view, not
-// the editor, writes every accepted label, together with the name in the library.
+// the editor, writes an accepted label that gives a new name, together with the
+// name in the library.
 #include "views/CKarvelloView.h"
 
 #include "doc/CKarvelloDoc.h"
@@ -10,6 +11,44 @@
 #include <QLineEdit>
 
 bool g_bDuplicateWarningArmed = false;
+
+namespace {
+
+// What an accepted label comes to.
+enum class LabelVerdict {
+    Blank,      // nothing but white space: the old name stays
+    Unchanged,  // exactly the old name: nothing to rename
+    Duplicate,  // another category has the name, white space around it aside
+    NewName,
+};
+
+// The part of the decision that the library and its categories share. Blanks
+// around a name belong to it: adding or removing one makes a new name.
+LabelVerdict JudgeLabel(const kvl::Text& name, const kvl::Text& oldName)
+{
+    if (kvl::Trimmed(name).empty())
+        return LabelVerdict::Blank;
+    return name == oldName ? LabelVerdict::Unchanged : LabelVerdict::NewName;
+}
+
+// `item` is a child of `root` and still has its old label.
+LabelVerdict JudgeCategoryLabel(const QTreeWidgetItem* root, const QTreeWidgetItem* item,
+                                const kvl::Text& name)
+{
+    const LabelVerdict verdict = JudgeLabel(name, item->text(0).toStdU16String());
+    if (verdict != LabelVerdict::NewName)
+        return verdict;
+    // Both sides are trimmed: the other names keep the blanks typed for them too.
+    const kvl::Text trimmed = kvl::Trimmed(name);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* other = root->child(i);
+        if (other != item && kvl::Trimmed(other->text(0).toStdU16String()) == trimmed)
+            return LabelVerdict::Duplicate;
+    }
+    return LabelVerdict::NewName;
+}
+
+} // namespace
 
 void CKarvelloView::OnRenameLibrary()
 {
@@ -66,23 +105,25 @@
 
 void CKarvelloView::EndLibraryLabelEdit(const QString* text)
 {
-    if (text && !kvl::Trimmed(text->toStdU16String()).empty())
-        GetDocument()->RenameLibrary(text->toStdU16String());
-    // Also after a cancelled or blank edit: the list retitles its dialogs.
+    if (text) {
+        const kvl::Text name = text->toStdU16String();
+        if (JudgeLabel(name, GetDocument()->m_library.name) == LabelVerdict::NewName)
+            GetDocument()->RenameLibrary(name);
+    }
+    // Also after a cancelled, blank or unchanged edit: the list retitles its dialogs.
     if (m_pListView)
         m_pListView->OnLibraryNameChanged();
 }
 
 void CKarvelloView::EndCategoryLabelEdit(QTreeWidgetItem* item, const QString& text)
 {
-    // The trimmed text only decides; the name keeps the blanks the user typed.
-    const QString trimmed = QString::fromStdU16String(kvl::Trimmed(text.toStdU16String()));
-    if (trimmed.isEmpty())
+    // Trimming only decides; the name keeps the blanks the user typed.
+    const kvl::Text name = text.toStdU16String();
+    switch (JudgeCategoryLabel(m_hRootItem, item, name)) {
+    case LabelVerdict::Blank:
+    case LabelVerdict::Unchanged:
         return;
-    for (int i = 0; i < m_hRootItem->childCount(); ++i) {
-        const QTreeWidgetItem* other = m_hRootItem->child(i);
-        if (other == item || other->text(0) != trimmed)
-            continue;
+    case LabelVerdict::Duplicate:
         if (g_bDuplicateWarningArmed) {
             g_bDuplicateWarningArmed = false;
             AppMessageBox(tr("Cannot rename this category: A category with the name "
@@ -90,11 +131,13 @@
                           MsgKind::Error, this);
         }
         return;
+    case LabelVerdict::NewName:
+        break;
     }
     // Renamed in place: the category keeps its place in the tree and in the list.
     m_pActingItem = item;
     if (kvl::Category* category = CategoryOf(item))
-        GetDocument()->RenameCategory(category, text.toStdU16String());
+        GetDocument()->RenameCategory(category, name);
     m_pActingItem = nullptr;
     GetDocument()->SetModifiedFlag(true);
     item->setText(0, text);
